The fuzz target lets wrong results from the display pipeline pass unnoticed. A run that refuses a positive gamma is skipped like an overflow. The gamut verdict is never held against the channels it is drawn from. Two runs on the same entry count as equal when little more than their hex texts agree. The display request is checked only for having messages or not. A CSV row may lack both a colour and an error text. We want these outcomes checked, so that such regressions stop the fuzzer. The existing checks must stay as strict as they are.

The weakness sits in how this fuzz target judges results, not in how it produces them. It already drives the pipeline through several routes, but at a number of points it accepts an outcome that the program's own contract rules out. A fuzzer only finds what its expectations can express, so each of these points is a regression that could run for hours without being noticed.

The clearest case is the early return in CheckResult. A refused gamma is handled first, with the message "ran with a gamma <= 0". After that, `if (!result.done()) return;` accepts any other result that is not done. At that point the gamma is positive, so the only legitimate reason not to finish is an overflow. PipelineStatus has a third value, GammaNotPositive, and it falls through the same return.

Take a view with DisplayGamma 1e-30 and a pipeline that wrongly treats so small a gamma as zero. The result carries GammaNotPositive, done() is false, and the present function returns without complaint. With an expectation placed before the return, the same result fails with "refused a gamma above 0", while an overflow still returns quietly as it does today. That is the distinction I want, because overflow is a documented outcome for extreme texts.

The next gap is the gamut verdict. CheckResult ends with the white point and never looks at inGamut or afterGamma. DisplayPipeline.h defines the verdict as that of InGamut on the channels after the gamma, before contrast, brightness and the clamp. So I can hold the flag against InGamut(result.afterGamma) directly. This needs no new tolerance, and it catches a verdict that is accidentally taken after the corrections.

RGB entries need separate treatment. The header says that such an entry is its own display colour and always inside, so the general comparison is not the right definition for it. CheckResult is also called on unchecked texts, where an RGB value can probably be anything. I therefore leave RGB out of the comparison in CheckResult and expect inGamut to be true only in CheckEntry, once the entry check has passed and the run is done.

The comparison between read and reused has a similar problem. Its comment says that the check's reading must change nothing, but the condition covers only the status, the values, the texts, HexText and MunsellHueText. Suppose both runs are done and give "FF8000", but one says inGamut true and the other false. Every term of the present condition holds, so the difference passes. The same is true of differing linear channels or a differing MunsellChroma.

I want one function, SameResult, that answers whether two runs agree. It keeps the five present comparisons for every status, so nothing becomes looser. For finished runs it goes on to the linear channels, the channels after the gamma, the verdict, the white point, the whole DisplayRgb and all four Munsell parts. In the "FF8000" example it returns false at inGamut, and the existing message, "the check's reading differs from the pipeline's", is reported.

I stop at the five comparisons for runs that are not done. The header says that a status other than Done means nothing is to be applied, and it does not promise what the intermediate fields hold. Demanding equal leftovers there would turn an implementation detail into a rule. For the doubles I also treat two NaNs as the same number, because the question in this function is only whether the runs agree. The comparison stays exact otherwise, since both runs do the same arithmetic on the same entry and a tolerance would only hide differences.

The display request is checked least of all. The present line requires that messages are empty exactly when something is shown. A request that reported GammaRefused with a message for an ordinary overflow would satisfy it, and so would one that showed a different colour from the pipeline. EntryDisplay.h describes the request as the entry check followed by the pipeline on the normalised texts, so the expected outcome follows from what CheckEntry has already computed.

For a valid entry, the status of read maps to one outcome each: Done to Shown, GammaNotPositive to GammaRefused and Overflow to Overflow. For a failed check the outcome must be Invalid, whatever the gamma is, because the check comes first. When a colour is shown, its result must also be the same as read under SameResult. Reusing read avoids another pipeline run for each system, which matters in a fuzz target where speed is coverage.

Messages deserve slightly more than a test for emptiness. The headers name MessageEntryInvalid as the text shown after a failed check and MessageGammaInvalid as the one about the gamma, so I expect those to be present for their outcomes. If the check has a message of its own, that has to appear as well. I test with contains rather than for an exact list, because the order and any further texts are not something I can pin down safely from the declarations. For Overflow I require only that there is some message, as no constant is declared for it that I know of.

In the CSV part, a row with an empty hex field is accepted as long as the channels and the gamut field are empty too. If the error field is also empty, the row still passes and only sets anyFailed, so a user would get a failed row with no reason. I want an error text on each such row. When the type names no system, that text has to be MessageUnknownSystem, which is the same wording the plain conversion in CsvReference.h writes.

Converted rows can be tightened from the other side. A colour is only possible when the type names a system and the gamma is positive, and an RGB row must have "1" in the gamut field. The batch is already held against the plain conversion byte for byte, but both go through ConvertEntry, so an error in the shared code would appear in both outputs. These row rules do not depend on that comparison, which is why they are worth stating separately.

What a test should pin down is mostly the boundary between legitimate and illegitimate outcomes. An overflow at a positive gamma must still pass, an invalid entry at a gamma of 0 must end as Invalid and not as GammaRefused, and an RGB entry must stay inside the gamut at the extreme gammas too. The input format does not change, so an existing corpus keeps its meaning. The comment at the top should state the stronger promise. I rely on the documented contracts for the new expectations, so a run over the existing corpus is still the sensible confirmation.

@@ -1,6 +1,10 @@
 // Any bytes, read as UTF-8 and as UTF-16, through the number and text functions, the entry
 // check of every colour system, the display pipeline and the CSV batch. Whatever comes in,
 // no NaN or out-of-range channel may reach a channel or a hex text.
+//
+// The ways to a display colour must agree as well: the pipeline on the checked texts, the
+// pipeline on the check's own reading and the display request end alike, with the same
+// colour and the same gamut verdict, and a refusal always has its reason.
 //
 // The batch is also held against the plain conversion of CsvReference.h, byte for byte.
 //
@@ -65,6 +69,8 @@
         Expect(result.status == PipelineStatus::GammaNotPositive, "ran with a gamma <= 0");
         return;
     }
+    // With a gamma above 0 only an overflow may keep the pipeline from finishing.
+    Expect(result.status != PipelineStatus::GammaNotPositive, "refused a gamma above 0");
     if (!result.done())
         return;
     const DisplayRgb& rgb = result.rgb;
@@ -79,6 +85,45 @@
                std::isfinite(result.values.V3),
            "non-finite entry values");
     Expect(result.WhitePoint == QStringLiteral("D65"), "white point not set");
+    // An RGB entry is inside by definition; CheckEntry looks at that once it is checked.
+    if (view.ActiveSystem != SystemRGB) {
+        Expect(result.inGamut == InGamut(result.afterGamma),
+               "gamut verdict differs from the channels after the gamma");
+    }
+}
+
+// Whether two runs gave the same number. Two NaNs count as the same: the question here is
+// only whether the runs agree.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameRgb(const DisplayRgb& a, const DisplayRgb& b) {
+    return a.R == b.R && a.G == b.G && a.B == b.B && a.HexR == b.HexR && a.HexG == b.HexG &&
+           a.HexB == b.HexB && a.HexText == b.HexText && a.ColorValueText == b.ColorValueText;
+}
+
+bool SameMunsell(const MunsellParts& a, const MunsellParts& b) {
+    return a.MunsellHueText == b.MunsellHueText && a.MunsellFamily == b.MunsellFamily &&
+           SameNumber(a.MunsellValue, b.MunsellValue) &&
+           SameNumber(a.MunsellChroma, b.MunsellChroma);
+}
+
+// Whether two runs of the pipeline on one entry ended alike.
+bool SameResult(const DisplayResult& a, const DisplayResult& b) {
+    if (a.status != b.status || a.values != b.values || a.texts != b.texts ||
+        a.rgb.HexText != b.rgb.HexText || a.munsell.MunsellHueText != b.munsell.MunsellHueText)
+        return false;
+    // Nothing of an unfinished run is applied, so the rest of it may hold anything.
+    if (!a.done())
+        return true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!SameNumber(a.linear[i], b.linear[i]) ||
+            !SameNumber(a.afterGamma[i], b.afterGamma[i]))
+            return false;
+    }
+    return a.inGamut == b.inGamut && a.WhitePoint == b.WhitePoint && SameRgb(a.rgb, b.rgb) &&
+           SameMunsell(a.munsell, b.munsell);
 }
 
 void CheckText(const QString& text) {
@@ -119,6 +164,30 @@
     return texts;
 }
 
+// How the display request of a valid entry must end when the pipeline ends with status.
+DisplayOutcome OutcomeOf(PipelineStatus status) {
+    switch (status) {
+    case PipelineStatus::Done:
+        return DisplayOutcome::Shown;
+    case PipelineStatus::GammaNotPositive:
+        return DisplayOutcome::GammaRefused;
+    case PipelineStatus::Overflow:
+        return DisplayOutcome::Overflow;
+    }
+    Fail("unknown pipeline status");
+    return DisplayOutcome::Invalid;
+}
+
+// The display request: a message for everything not shown, none for a colour.
+void CheckDisplay(const EntryDisplay& shown, DisplayOutcome expected) {
+    Expect(shown.outcome == expected, "the display request ends unlike the check and the pipeline");
+    Expect(shown.shown() == shown.messages.isEmpty(), "messages do not match the outcome");
+    if (expected == DisplayOutcome::Invalid)
+        Expect(shown.messages.contains(MessageEntryInvalid), "invalid entry without its message");
+    if (expected == DisplayOutcome::GammaRefused)
+        Expect(shown.messages.contains(MessageGammaInvalid), "refused gamma without its message");
+}
+
 void CheckEntry(DisplayParams view, const ValueTexts& texts) {
     for (int system = SystemXYZ; system <= SystemRGB; ++system) {
         view.ActiveSystem = ColorSystem(system);
@@ -129,14 +198,22 @@
             CheckResult(read, view);
             // The check's reading, where the pipeline takes it, must change nothing.
             const DisplayResult reused = ComputeDisplayColor(view, check);
-            Expect(reused.status == read.status && reused.values == read.values &&
-                       reused.texts == read.texts && reused.rgb.HexText == read.rgb.HexText &&
-                       reused.munsell.MunsellHueText == read.munsell.MunsellHueText,
-                   "the check's reading differs from the pipeline's");
+            Expect(SameResult(reused, read), "the check's reading differs from the pipeline's");
+            Expect(system != SystemRGB || !read.done() || read.inGamut,
+                   "RGB entry outside the gamut");
+            // The display request must end as the pipeline did, with the same colour.
+            const EntryDisplay shown = DisplayEntry(view, texts);
+            CheckDisplay(shown, OutcomeOf(read.status));
+            Expect(!shown.shown() || SameResult(shown.result, read),
+                   "the colour shown differs from the pipeline's");
+        } else {
+            // A failed check ends the request, whatever the gamma.
+            const EntryDisplay shown = DisplayEntry(view, texts);
+            CheckDisplay(shown, DisplayOutcome::Invalid);
+            Expect(shown.texts() == check.texts, "texts of an invalid entry differ from the check's");
+            Expect(check.message.isEmpty() || shown.messages.contains(check.message),
+                   "the check's own message is missing");
         }
-        // The display request: a message for everything not shown, none for a colour.
-        const EntryDisplay shown = DisplayEntry(view, texts);
-        Expect(shown.shown() == shown.messages.isEmpty(), "messages do not match the outcome");
         // Unchecked texts must not break the pipeline either.
         CheckResult(ComputeDisplayColor(view, texts), view);
     }
@@ -186,9 +263,13 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const QStringList& row = rows[i];
         Expect(row.size() == 11, "output row without eleven fields");
+        const auto system = SystemFromTypeText(row[1]);
         if (row[5].isEmpty()) {
             Expect(row[6].isEmpty() && row[7].isEmpty() && row[8].isEmpty() && row[10].isEmpty(),
                    "channels or gamut without a hex text");
+            Expect(!row[9].isEmpty(), "neither a colour nor an error text on a row");
+            Expect(system.has_value() || row[9] == MessageUnknownSystem,
+                   "unknown type without its error text");
             anyFailed = true;
             continue;
         }
@@ -199,6 +280,10 @@
         Expect(row[5] == HexPair(r) + HexPair(g) + HexPair(b), "hex field differs from r,g,b");
         Expect(row[9].isEmpty(), "error text on a converted row");
         Expect(row[10] == u"1" || row[10] == u"0", "gamut field is not 1 or 0");
+        // A colour needs a known system and a gamma the pipeline runs with.
+        Expect(system.has_value(), "colour on a row whose type names no system");
+        Expect(view.DisplayGamma > 0, "colour on a row at a gamma <= 0");
+        Expect(system != SystemRGB || row[10] == u"1", "RGB row outside the gamut");
     }
     Expect(errors == anyFailed, "error flag differs from the rows");
 }
